A scene can list more than one label, bar or advertisement button per upgrade, because the load only sets a minimum number of entries. Anything after the first capacity and speed entries is silently ignored, though. A second view of the upgrades, such as a compact panel beside the main window, therefore keeps whatever text, fill and visibility the scene gave it. Please let further entries in the four lists repeat the capacity, speed order and stay in step with the first ones. Empty entries should still be skipped, and scenes with one entry per upgrade should behave as they do today.

The four lists `levelDisplayText`, `priceDisplayText`, `adsButtonGameObject` and `sliders` are registered with `MinEntries`, which is a lower bound and not an exact size. A scene with four price labels therefore loads without complaint. However, `EntryOf` returns the single entry at index `id`, and `CheckAdsButton` asks only for ids below `kUpgradeCount`. With the two upgrades the class has, capacity as id 0 and speed as id 1, the entries at index 2 and above are accepted and then never touched.

The lists need a rule for which upgrade a further entry belongs to. The natural one is to repeat the order they already have: capacity, speed, capacity, speed. The entries of one id then stand `kUpgradeCount` apart, starting at the id itself. The first entry of each upgrade keeps its index, so an existing scene needs no rearranging. An incomplete last set also works: a list of three entries gives capacity two labels and speed one.

I considered a separate scene field for a second view, but that needs new members for lists that already accept the extra entries, and a third view would need yet another field. A second `UpgradeManager` for the second panel is worse, because each instance holds its own `upgradeLevel` array and the two would drift apart after a purchase. Raising the loop bound in `CheckAdsButton` is no answer either, because the loop variable is the upgrade id, and `GetLevel` and `GetPrice` answer 0 for ids they do not know.

So I replace `EntryOf` with a helper that visits all the entries of an id and calls a function on each one that is set. It starts at the id converted to `std::size_t` and steps by `kUpgradeCount` while the index is below `entries.size()`. A negative id still becomes a huge unsigned value, so the first comparison fails and nothing is visited. An empty reference in the middle of a list is skipped and the walk goes on, so a second view may leave out its speed bar and still have its capacity bar filled.

The callers change shape a little. `UpdateUpgradeText` works out the price text, the level text and the bar's fill once per upgrade and hands the same value to every entry, so two views cannot disagree within one refresh. `CheckAdsButton` likewise decides once per upgrade whether the button shows. The decision itself is the same expression as before: the level is below `kMaxLevel` and `money` is strictly less than the price. `GetPrice` is still not asked about a complete upgrade in either place.

Take four advertisement buttons, a capacity price of 500 and a balance of 499. Under the present lines the button at index 0 is switched on, and the one at index 2 keeps the state the scene gave it, even when the balance later reaches 500. Under the new lines both are on at 499 and both are off at 500. For four sliders and a speed level of 5, only index 1 is set to 0.25 today, while indexes 1 and 3 both get 0.25 afterwards.

A scene with exactly two entries per list visits the same two objects with the same values, so the existing expectations should hold. The one visible difference is for a scene that already carries spare entries: those now start to be driven. That is the point of the request, but the shipped scenes still have to be checked for leftovers. The comment in `Register` has to state the order, since that is where someone configuring a scene would look for it.

A test should load four entries per list and check that indexes 0 and 2 agree, and that 1 and 3 agree, after `Awake`, after `AdsUpgrade` and at level 20, where both price labels read "Max". It should also cover a balance just below and exactly at the price for both buttons of an upgrade. A list of three entries and a list with an empty reference at index 1 would pin the uneven cases.

@@ -41,13 +41,16 @@
 
 std::string PlayerUpgradeId(int id) { return "UserUpgrade_type" + std::to_string(id); }
 
-// The entry of `id` in a scene-configured array, or none.
-template <class T>
-T* EntryOf(const std::vector<engine::Ref<T>>& entries, int id) {
+// Calls `show` on every entry of `id` that is set in a scene-configured array. The array lists the
+// upgrades by id, once for each view of them, so the entries of one id stand kUpgradeCount apart.
+template <class T, class Show>
+void ForEachEntryOf(const std::vector<engine::Ref<T>>& entries, int id, Show show) {
+  constexpr auto kStep = static_cast<std::size_t>(UpgradeManager::kUpgradeCount);
   // A negative id becomes a huge unsigned value, so the single comparison below rejects ids off
   // both ends.
-  const auto index = static_cast<std::size_t>(id);
-  return index < entries.size() ? entries[index].get() : nullptr;
+  for (auto index = static_cast<std::size_t>(id); index < entries.size(); index += kStep) {
+    if (T* entry = entries[index].get()) show(*entry);
+  }
 }
 
 }  // namespace
@@ -55,7 +58,8 @@
 void UpgradeManager::Register(engine::TypeRegistry& registry) {
   registry.Add<UpgradeManager>("UpgradeManager")
       .Field("windowWrapper", &UpgradeManager::windowWrapper)
-      // One entry per upgrade.
+      // One entry per upgrade, by id. Further entries repeat that order (capacity, speed,
+      // capacity, speed), so that a second view of the upgrades shows the same state.
       .Field("levelDisplayText", &UpgradeManager::levelDisplayText)
       .MinEntries(GameBalance::UserUpgrade.size())
       .Field("priceDisplayText", &UpgradeManager::priceDisplayText)
@@ -170,11 +174,11 @@
 
 void UpgradeManager::CheckAdsButton(float money) {
   for (int id = 0; id < kUpgradeCount; ++id) {
-    engine::GameObject* button = EntryOf(adsButtonGameObject, id);
-    if (!button) continue;
     // With a price of 500 the button shows at 499 and hides at 500, when the player can pay. A
     // complete upgrade hides it whatever the balance.
-    button->SetActive(GetLevel(id) < kMaxLevel && money < static_cast<float>(GetPrice(id)));
+    const bool offered = GetLevel(id) < kMaxLevel && money < static_cast<float>(GetPrice(id));
+    ForEachEntryOf(adsButtonGameObject, id,
+                   [&](engine::GameObject& button) { button.SetActive(offered); });
   }
 }
 
@@ -186,15 +190,15 @@
 
 void UpgradeManager::UpdateUpgradeText(int id) {
   const int level = GetLevel(id);
-  if (engine::TextLabel* price = EntryOf(priceDisplayText, id)) {
-    price->SetText(level >= kMaxLevel ? "Max" : FormatMoneys::FormatMoney(GetPrice(id)));
-  }
-  if (engine::TextLabel* label = EntryOf(levelDisplayText, id)) label->SetText(LevelText(id));
-  if (engine::Slider* slider = EntryOf(sliders, id)) {
-    // The casts avoid integer division, which would give 0 for every level below the last; level 5
-    // of 20 gives 0.25.
-    slider->SetValue(static_cast<float>(level) / static_cast<float>(kMaxLevel));
-  }
+  // Each value is worked out once and given to every view, so the views always agree.
+  const std::string price = level >= kMaxLevel ? "Max" : FormatMoneys::FormatMoney(GetPrice(id));
+  ForEachEntryOf(priceDisplayText, id, [&](engine::TextLabel& label) { label.SetText(price); });
+  const std::string levelText = LevelText(id);
+  ForEachEntryOf(levelDisplayText, id, [&](engine::TextLabel& label) { label.SetText(levelText); });
+  // The casts avoid integer division, which would give 0 for every level below the last; level 5
+  // of 20 gives 0.25.
+  const float filled = static_cast<float>(level) / static_cast<float>(kMaxLevel);
+  ForEachEntryOf(sliders, id, [&](engine::Slider& slider) { slider.SetValue(filled); });
 }
 
 std::string UpgradeManager::LevelText(int id) const {
